AudioDiscImage::write starts on the BIN without first asking whether the layout can become a disc. Problems that are already known then surface late or not at all: more than 99 tracks, a track whose producer reports no length, or a disk with too little free room for the whole BIN. Please have write turn these down before any audio is read, with a reason the user can act on. An existing BIN and cue sheet must stay untouched. The digest list should also come back empty whenever write fails before the first track, including when the BIN cannot be created.

At present, write works out binPath, constructs a SafeFile::Replacement for it and calls bin.create() straight away. It then computes the total, allocates the buffer, clears digests and enters the loop over the tracks. Nothing before that loop examines the layout as a whole. The total comes from layout.blocks(), so the final size of the BIN is known at this point, but the only use made of it here is as a guarded value of at least 1.

Three conditions can be settled from that same information. An audio CD holds at most 99 tracks. A producer with length() equal to 0 gives no track, and the AudioTrackProducer interface supplies problem() to say why. The BIN takes layout.blocks() times kBlockBytes bytes, and the file system can report whether that much is free. If these are left to the loop, a full disk probably shows up only after much of the audio has been copied, and a track with no length may well pass through as an empty one.

I put the three checks in one file-local helper, refusalToWrite, which returns an empty string when nothing stands in the way. That matches how write itself reports: empty on success, otherwise the reason. Checking inside the loop instead would find a bad last track only after the earlier tracks had been copied. Refusing in cueText would be worse still, because it returns only the sheet's bytes, has no way to report an error, and runs after the BIN is committed.

The room check needs some care about which folder it asks. SafeFile makes the new file beside the file really being replaced, and a symbolic link is followed, so I pass binPath through SafeFile::resolvedTarget before taking its folder. The old BIN stays in place until the commit, so its size must not be counted as available, and the whole new BIN has to fit in the free space. If the folder does not exist, QStorageInfo is probably invalid. Some file systems also report a total size of 0. In both cases the helper does not refuse, and bin.create() and the writing itself decide as they do now.

Take a layout of 78 minutes 30 seconds, which is 353250 blocks, or 830844000 bytes, going to a disk with 500400000 bytes free. Today the replacement is created and the copying begins, although it cannot finish. With the check, write returns that the BIN cannot be made because it needs 831 MB and 500 MB are free. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

For a layout of 100 tracks, the present code goes on to create the replacement without comment. The new code answers "100 tracks do not fit on an audio CD, which holds at most 99", while 99 tracks pass that check. For a second track called b.flac with length 0, the answer is "Track 2 (b.flac) cannot be read: " followed by the text from problem(). An empty layout has no track to refuse and needs 0 bytes, so it passes all three checks.

The digests need one adjustment. They are cleared only after bin.create() succeeds, so a failure there leaves whatever the caller's list held before, which contradicts the comment that on failure they hold only the tracks fully written. A refusal would add a second such exit. I move the clear, together with its comment, to the top of write, so the statement holds on both of these early returns as well.

A test should use small fake producers to pin 99 tracks against 100, and a zero-length track placed after a good one, checking that prepareTrack is never called on either producer. For the room check, a producer that reports an enormous length gives a refusal without filling a disk. Each refusal should leave an existing BIN and cue sheet byte-identical and return an empty digest list, even if the list held entries before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns an AudioDiscLayout into a BIN/CUE pair, then checks a burned disc against what was
- * written. write pulls each track from its producer, in runs of up to 64 blocks, into a
+ * written. write first turns away a layout that cannot become a disc or whose BIN has no room on
+ * the disk. Then it pulls each track from its producer, in runs of up to 64 blocks, into a
  * replacement BIN file and keeps one SHA-1 per track. Only after the BIN commits does it write the
  * cue sheet. The sheet's INDEX times come from the same running block count. verify rips each
  * track back with cd-paranoia into a private cache folder and compares the hash of its sample data
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +42,38 @@
     // quoted line.
     line.replace('"', '\'').replace('\n', ' ').replace('\r', ' ');
     return '"' + line + '"';
+}
+
+// The most tracks an audio CD holds; they are numbered 01 to 99.
+constexpr size_t kMaxTracks = 99;
+
+// Why a layout cannot be written to binPath, as far as that is known before any audio is read:
+// "" when nothing stands in the way.
+QString refusalToWrite(const AudioDiscLayout& layout, const QString& binPath)
+{
+    if (layout.tracks.size() > kMaxTracks)
+        return QStringLiteral("%1 tracks do not fit on an audio CD, which holds at most %2")
+            .arg(layout.tracks.size())
+            .arg(kMaxTracks);
+    for (size_t index = 0; index < layout.tracks.size(); ++index) {
+        const AudioTrackProducer& producer = *layout.tracks[index].producer;
+        if (producer.length() <= 0)
+            return QStringLiteral("Track %1 (%2) cannot be read: %3")
+                .arg(index + 1)
+                .arg(QFileInfo(producer.path()).fileName(), producer.problem());
+    }
+    // The old BIN stays until the new one is whole, so the new one needs room for all its bytes.
+    const qint64 needed = layout.blocks() * AudioTrackProducer::kBlockBytes;
+    const QStorageInfo disk(QFileInfo(SafeFile::resolvedTarget(binPath)).path());
+    // A disk that does not tell its size is no reason to refuse; the writing itself will show.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        constexpr qint64 megabyte = 1000 * 1000;
+        // Rounded up and down, so the two numbers are never the same.
+        return QStringLiteral("%1 cannot be made: it needs %2 MB and %3 MB are free")
+            .arg(binPath, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(disk.bytesAvailable() / megabyte));
+    }
+    return {};
 }
 
 // The sample data of a WAV file cd-paranoia wrote.
@@ -110,7 +144,12 @@
 
 QString AudioDiscImage::write(Job& job, AudioDiscLayout& layout, const QString& cuePath, QList<QByteArray>* digests)
 {
+    // On failure, digests hold only the tracks fully written before it.
+    digests->clear();
     const QString binPath = binPathFor(cuePath);
+    const QString refusal = refusalToWrite(layout, binPath);
+    if (!refusal.isEmpty())
+        return refusal;
     // Each early return below leaves this replacement uncommitted.
     SafeFile::Replacement bin(binPath);
     if (!bin.create())
@@ -119,8 +158,6 @@
     const qint64 total = std::max<qint64>(layout.blocks(), 1);
     qint64 done = 0;
     QByteArray buffer(kBlocksPerWrite * AudioTrackProducer::kBlockBytes, Qt::Uninitialized);
-    // On failure, digests hold only the tracks fully written before it.
-    digests->clear();
     for (size_t index = 0; index < layout.tracks.size(); ++index) {
         AudioTrackProducer& producer = *layout.tracks[index].producer;
         const QString name = QFileInfo(producer.path()).fileName();
